A message whose status byte is a value slot, such as one running from 90 to 9F, gets almost no checking. Once the range lies within 80 to FF, nothing after it is examined, so a constant above 7F or a missing data byte goes unreported, although a constant 90 is checked for both. A status slot sent as nibbles or as a `twobyte` or `korg` pair also passes. Please report these mistakes for status slots: bad data bytes, a byte count that no status in the range takes, and an encoding that cannot deliver a status byte. Ranges that include F0 should stay quiet, and existing reports should keep their wording.

When the first byte of the layout is a slot, `run` compares the low and high ends of entry 0 with 80 and FF, reports an error if either end falls outside, and then returns in every case. The comment there gives the reason: the byte count depends on which status is sent. That is true of a wide range, but it is too cautious for the usual one.

Take a slot from 90 to 9F. Each of those sixteen values is a note on, and `MessageLength` gives 3 for all of them. The only thing the slot chooses is the channel, so the message is as predictable as one that starts with a constant 90. A constant status goes on to `checkDataBytes(1, out_.size())` and to the comparison with `BytesFor(status)`, while the slot gets neither.

Two inputs show the gap. With a slot 90..9F followed by the constant 3C alone, the present code sees 0x90 and 0x9F inside the bounds and returns without a word. The new code counts 2 bytes, finds that the range calls for 3, and reports that the message sends 2 bytes and that a note on takes 3. With the slot followed by 3C and C8, the present code is silent again. The new code finds the count right but hands C8 to `checkDataBytes`, which should report it as it does after a constant status.

The least intrusive approach would be to pick one status from the slot, say its low end, and run the constant path on it. That is wrong as soon as the range crosses kinds. For B0..CF the low end is a control change with 3 bytes, but C0 and above are program changes with 2, so a two-byte message would be called an error although half of the range accepts it. I want a report only when no status in the range could accept the message.

So I work out the fewest and the most bytes over the whole range and compare the count with those two ends. This works without a full set of lengths because the lengths have no holes: channel statuses take 2 or 3, F1 to F3 take 2 or 3, and a range that reaches further through the system bytes meets F4 or F5, whose length is not known. A result of 1 and 3 without 2 cannot come up.

`BytesFor` returns 0 for statuses that do not tell a length, and I keep that meaning. If any status in the range gives 0, the fewest becomes 0 and the count is not judged. A slot F4..F6 therefore gets no count report, just as a constant F4 gets none today. Its data bytes are still checked, which also matches what happens after a constant F4.

F0 needs separate treatment. If the slot can send F0, what follows may be a SysEx body with a closing F7, and that F7 is a perfectly good constant above 7F. Running the data byte check would then complain about correct messages. I leave every range that includes F0 alone once it has passed the bounds and encoding checks, so a slot 80..FF sent as a plain byte stays as quiet as it is now.

The encoding is the other hole. The bounds check looks at the values written in the template, not at how they are sent. `CarriedBy` says that a `twobyte` entry and a `korg` entry outside a group carry up to 16383, which is two 7-bit bytes, and neither of those can have its top bit set. A nibble is at most 0F. A slot 90..9F sent in any of these ways passes the bounds check today, yet the receiver never gets a status byte from it.

`CarriedBy` already decides between these encodings in the right order, so I let it answer this question too instead of repeating its conditions. `Carried` gets a `wholeByte` member that is false by default and true only for the last return, the plain byte. The alternative of testing for a high end of 127 would work today, but it would hide the meaning in a number. The `name` field already supplies the words for the report, and because `source.inGroup` is part of the decision, a slot in a group is not mistaken for a `korg` pair.

When the encoding is wrong, I stop after that one report. Counting bytes or naming a status would make little sense for a message that has no status byte, and further errors would only distract from the cause. The same holds for the existing report about bounds, which also ends the checks for that message.

There is one trap in the phrase "the first byte is a slot". The checksum byte is a slot as well, and it probably lands in front when the layout has a single byte. An entry split into zero nibbles presumably sends nothing, so the first byte may belong to a later entry. In both situations the range of entry 0 does not describe the first byte, so I go on only if entry 0 really is a slot and the first byte comes from it. The bounds test stays ahead of this guard, so its results do not change.

For the count report I would rather have one piece of code than two that drift apart. `checkCount` takes the two ends of the range and the text that names the status, and a constant passes the same value for both ends together with its `HexByte`. For a constant 90 the fewest and the most are both 3, so the condition reduces to the old one, and the sentence still reads "sends 2 bytes; a note on takes 3". A range with one high nibble uses `StatusName` too, while a mixed one such as B0..CF says that a status in that range takes 2 or 3.

These are new errors on scripts that used to pass, and that is the purpose, but it makes the quiet cases as important as the loud ones. The sink only collects what it is told, and reading never changes because of it, so the messages a script sends are unaffected. Two comments need to follow the code: the remark that a zero turns off the count check in `run`, and the note in `checkSlots` about where the range of entry 0 is examined. The overview at the top should mention status slots as well.

Tests should pin down 90..9F with one data byte (count error), with two good ones (quiet), and with 3C and C8 (data byte error). B0..CF should be quiet with a total of 2 or 3 bytes and report 4. A range including F0 should stay quiet with an F7 at the end. A 90..9F slot should report its encoding when it is split into 2 nibbles or marked `twobyte`, and under `korg` only outside a group. A constant 90 with one data byte should still produce exactly the text it produces now, since that path goes through the shared code.

@@ -4,8 +4,9 @@
  * constant and slot bytes, expanding nibble, two-byte, Korg and Roland checksum encodings.
  * MessageChecker builds that list once and then checks it in a fixed order: slot ranges, channel
  * marks, the XY axis warning, then the status byte. After the status byte it checks either the
- * SysEx framing or the data bytes and byte count. Meta messages skip everything from the status
- * byte on.
+ * SysEx framing or the data bytes and byte count. A slot in the status position gets the data byte
+ * and byte count checks too, as far as they hold for every status in its range. Meta messages skip
+ * everything from the status byte on.
  */
 #include "document/MessageCheck.h"
 
@@ -98,14 +99,42 @@
 // system bytes F4, F5, F9 and FD, which scripts use for messages that are never sent.
 int BytesFor(int status) {
     const bool undefined = status == 0xF4 || status == 0xF5 || status == 0xF9 || status == 0xFD;
-    // A result of 0 turns off the byte-count check in run.
+    // A result of 0 turns off the byte-count check, for a constant status and a status slot alike.
     return undefined ? 0 : MessageLength(static_cast<std::uint8_t>(status));
+}
+
+// The byte counts a range of statuses calls for.
+struct ByteCounts {
+    int fewest = 0;  // 0 when at least one status of the range does not tell
+    int most = 0;
+};
+
+// Covers every status from lo to hi, both included. The lengths in between have no holes: a range
+// calls for 1, for 2, for 3, or for 2 or 3 bytes, unless one of its statuses does not tell.
+ByteCounts CountsBetween(int lo, int hi) {
+    ByteCounts counts{BytesFor(lo), BytesFor(lo)};
+    for (int status = lo + 1; status <= hi; ++status) {
+        counts.fewest = std::min(counts.fewest, BytesFor(status));
+        counts.most = std::max(counts.most, BytesFor(status));
+    }
+    return counts;
+}
+
+// The end of a byte-count report: "a note on takes 3", or "a status in that range takes 2 or 3"
+// when lo and hi are messages of different kinds.
+std::string TakesText(int lo, int hi, const ByteCounts& counts) {
+    std::string text = (lo & 0xF0) == (hi & 0xF0) ? StatusName(lo) : "a status in that range";
+    text += " takes " + std::to_string(counts.fewest);
+    if (counts.most != counts.fewest) text += " or " + std::to_string(counts.most);
+    return text;
 }
 
 // What a slot's encoding carries: a plain byte 0..127, two 7-bit bytes 0..16383, or n nibbles.
 struct Carried {
     long long lo, hi;
     const char* name;
+    // Set when the value goes out as one byte, not in pieces; only then can it be a status byte.
+    bool wholeByte = false;
 };
 
 // Nibble encoding is checked first, then two-byte, then Korg; an entry with none of them carries
@@ -124,7 +153,7 @@
     if (IsTwoByte(message, j)) return {0, 16383, "its `twobyte` pair"};
     // Korg pairs send a negative value as 16384 plus it.
     if (message.korg && !source.inGroup) return {-8192, 16383, "its `korg` pair"};
-    return {0, 127, "one 7-bit byte"};
+    return {0, 127, "one 7-bit byte", true};
 }
 
 class MessageChecker {
@@ -153,16 +182,9 @@
         }
         if (source_.meta) return;
         const OutByte& first = out_.front();
-        // A status slot such as 90..9F lies within 80..FF and passes; it ends checking, since the
-        // byte count depends on which status is sent.
+        // A slot stands for a range of statuses, so it is checked for what they have in common.
         if (first.slot) {
-            // A slot may choose among status bytes; one that reaches below 80 sends data first.
-            const int lo = std::min(message_.entries[0].lo, message_.entries[0].hi);
-            const int hi = std::max(message_.entries[0].lo, message_.entries[0].hi);
-            if (lo < 0x80 || hi > 0xFF) {
-                report(Severity::Error, entryAt(0),
-                       word() + " message starts with the value slot `" + entryText(0) + "`, not a status byte");
-            }
+            checkStatusSlot();
             return;
         }
         // Only the low byte of the stored value is sent, so it decides the status.
@@ -180,14 +202,7 @@
         // Data bytes are checked from the second byte to the end before the count, so a bad value
         // and a wrong length can both be reported.
         checkDataBytes(1, out_.size());
-        const int expected = BytesFor(status);
-        const int count = static_cast<int>(out_.size());
-        if (expected > 0 && count != expected) {
-            report(Severity::Error, source_.word,
-                   word() + " message " + HexByte(status) + " sends " + std::to_string(count) +
-                       (count == 1 ? " byte" : " bytes") + "; " + StatusName(status) + " takes " +
-                       std::to_string(expected));
-        }
+        checkCount(status, status, HexByte(status));
     }
 
 private:
@@ -213,6 +228,47 @@
     }
 
     void report(Severity severity, SourcePosition at, std::string text) { sink_.report(severity, at, std::move(text)); }
+
+    // Checks a message whose first byte is a slot. The slot has to choose among status bytes and
+    // send its value as one byte; after that, the data bytes and the byte count are checked against
+    // all the statuses of its range.
+    void checkStatusSlot() {
+        const int lo = std::min(message_.entries[0].lo, message_.entries[0].hi);
+        const int hi = std::max(message_.entries[0].lo, message_.entries[0].hi);
+        // A slot may choose among status bytes; one that reaches below 80 sends data first.
+        if (lo < 0x80 || hi > 0xFF) {
+            report(Severity::Error, entryAt(0),
+                   word() + " message starts with the value slot `" + entryText(0) + "`, not a status byte");
+            return;
+        }
+        // The checksum in front of a lone constant, or a first entry split into no nibbles, puts
+        // another slot byte first; the range of entry 0 tells nothing about that byte.
+        if (!IsSlot(message_, 0) || out_.front().entry != 0) return;
+        // Nibbles and 7-bit pairs never have the top bit set, whatever the range says.
+        const Carried carried = CarriedBy(message_, source_, 0);
+        if (!carried.wholeByte) {
+            report(Severity::Error, entryAt(0),
+                   word() + " message starts with the value slot `" + entryText(0) + "` sent as " + carried.name +
+                       ", not with a status byte");
+            return;
+        }
+        // With F0 in the range the rest may be a SysEx body and its F7, of any length.
+        if (lo <= kSysexStart && hi >= kSysexStart) return;
+        checkDataBytes(1, out_.size());
+        checkCount(lo, hi, InBackticks(entryText(0)));
+    }
+
+    // Reports a byte count that none of the statuses lo..hi takes; a constant status passes itself
+    // as both ends. statusText is how the report names the status.
+    void checkCount(int lo, int hi, const std::string& statusText) {
+        const ByteCounts expected = CountsBetween(lo, hi);
+        if (expected.fewest == 0) return;
+        const int count = static_cast<int>(out_.size());
+        if (count >= expected.fewest && count <= expected.most) return;
+        report(Severity::Error, source_.word,
+               word() + " message " + statusText + " sends " + std::to_string(count) +
+                   (count == 1 ? " byte" : " bytes") + "; " + TakesText(lo, hi, expected));
+    }
 
     // Works out where the SysEx ends, checks the data bytes between F0 and that end, and then
     // reports a missing F7 or bytes sent after it.
@@ -259,8 +315,8 @@
     }
 
     void checkSlots() {
-        // Starts at 1 because entry 0 is the status position, whose slot range run checks against
-        // 80..FF instead.
+        // Starts at 1 because entry 0 is the status position, whose slot range checkStatusSlot
+        // checks against 80..FF instead.
         for (int j = 1; j < EntryLimit(message_); ++j) {
             if (!IsSlot(message_, j)) continue;
             // For a plain-byte slot 0..200, hi 200 exceeds 127, so the report names 0..127 and one
